`piclib` can report success when its output never reaches its destination. If `piclib list` is redirected to a file on a full disk, the command can still end with status 0, so a script goes on with a cut or empty list. `piclib help` and the summary line of `piclib pack` have the same weakness.

When the text of one of these three commands cannot be written to standard output, the command should say so on standard error and end with status 1. For `pack`, the message should make clear that the library itself is finished. Successful runs should behave as before.

The exit status of `list`, `pack` and `help` currently depends on everything except the output stream. `list` returns 0 as soon as `piclib::listLibrary` returns true, `pack` returns 0 once `piclib::packLibrary` has succeeded, and `help` returns 0 straight after sending `kUsage` to `std::cout`. None of these places looks at the state of `std::cout` afterwards. An iostream does not throw by default. It only sets a state bit when a write fails, and here nobody reads that bit.

Checking the bit alone is not enough, because of buffering. A short listing may fit completely into the output buffer, and then every `<<` succeeds while nothing has reached the file. The real write happens when the buffer is flushed at program exit, after `main` has already chosen its status. The check therefore has to flush first and test the stream second. A failure from an earlier write is caught too, because `badbit` stays set until someone clears it, and nothing in the new code does that.

On Linux, `piclib list data/golf > /dev/full` with a readable library shows the problem. Today `listLibrary` probably returns true, the conditional expression yields 0, and the shell sees a success with no list. With the new lines, `finished` flushes, finds the stream failed, prints `piclib: cannot write the list of pictures to standard output` on standard error and returns 1. When the output goes to a healthy file, the flush succeeds and the status is 0, as it is now.

I put the flush and the test into one small function, `finished`, next to `failure`, and let it report through `failure`. The prefix `piclib: ` and status 1 then come from the place that already defines them. Status 1 is the right value, because the comment there reserves it for work that failed and leaves faulty command lines to the parser's own status. A full disk is not a faulty command line. I extend that comment so that it mentions lost output as well.

The alternative is a single check at the very end of `main`, which would need less code. I prefer the check at each command's successful end, because the message can then name what was lost. This matters most for `pack`. When `packLibrary` has returned true, the part files are already written and only the one-line summary is missing. A bare status 1 would suggest that the library was not built, so the message speaks of "the summary of the finished library". I still want a non-zero status there, because a build that records this summary should notice that it is absent.

The order of the two failures matters. If `listLibrary` or `packLibrary` returns false, its own `error` text is reported and `finished` is not called, so an unreadable library still gives the message it gives today and a second line about the output does not hide the cause. If either function happens to examine the stream itself and returns false, the result is also status 1, only with its own wording.

Two neighbouring cases stay as they are. `extractPicture` takes a PNG path and no output stream, so its result does not depend on `std::cout`. The usage printed for `--help` comes from `toolkit::CommandLine`, which prints it and supplies its own status, so a check for that output belongs in the parser. A closed pipe needs no special treatment: on POSIX systems the default `SIGPIPE` action usually ends the process before `finished` can test anything, and elsewhere the failed flush leads to status 1.

A test should run `list`, `help` and `pack` with standard output pointing at a device that refuses writes. It should expect status 1 and one line on standard error that names the lost text. For `pack` it should also check that the part files exist and can be listed afterwards. A run of `list` on a missing library with the same broken output should still report the library error. Finally, the three commands with a normal output file should give status 0 and leave standard error empty.

@@ -23,12 +23,25 @@
                       "  piclib extract LIBRARY N OUT.png\n"
                       "      writes picture N as the game decodes it to OUT.png\n";
 
-// Status 1 stands for work that failed; a faulty command line returns the parser's own status
-// instead.
+// Status 1 stands for work that failed, which includes output that could not be written; a faulty
+// command line returns the parser's own status instead.
 int failure(const std::string& what)
 {
     std::cerr << "piclib: " << what << "\n";
     return 1;
+}
+
+// The status of a command whose work succeeded and whose text went to std::cout; `text` names that
+// text in the message when it could not be written.
+int finished(const std::string& text)
+{
+    // A short text may still sit in the buffer, where a full disk does not show yet. The stream is
+    // therefore flushed before its state is tested. A fault of an earlier write is still set in
+    // the stream and is found here too.
+    std::cout.flush();
+    if (!std::cout)
+        return failure("cannot write " + text + " to standard output");
+    return 0;
 }
 
 // Reads the options into PackOptions and hands the work to packLibrary. Options that are not given
@@ -65,7 +78,9 @@
     std::string error;
     if (!piclib::packLibrary(options, std::cout, error))
         return failure(error);
-    return 0;
+    // The part files are complete here and only the summary can still be lost. The message has to
+    // say so, because status 1 alone would look as if the library had not been built.
+    return finished("the summary of the finished library");
 }
 
 // The words after the command, none of them an option.
@@ -104,7 +119,7 @@
     std::string command = args.word();
     if (command == "help") {
         std::cout << kUsage;
-        return 0;
+        return finished("the usage");
     }
     if (command == "pack")
         return pack(argc, argv);
@@ -118,7 +133,11 @@
             list.fail("list takes one library path (see --help)");
             return list.status();
         }
-        return piclib::listLibrary(words[0], std::cout, error) ? 0 : failure(error);
+        // A library that cannot be listed is reported with its own message, whatever the state of
+        // the output.
+        if (!piclib::listLibrary(words[0], std::cout, error))
+            return failure(error);
+        return finished("the list of pictures");
     }
     if (command == "extract") {
         toolkit::CommandLine extract("piclib extract", kUsage, argc, argv, 2);
